vamor backup has no way to check a source without going on to write the set. Users should be able to pass --dry-run to learn how many files and how large a stream would be stored, and which set at ARCHIVE would be replaced, with no volumes written and no question asked.

By the time RunBackup knows which old volumes exist, it has probably finished checking the source, since check is filled before that point. From there, unless it refuses because the first volume's name is taken by something that is not a file, it has only two ways forward: if old is not empty it asks through Confirm, and otherwise it goes straight on to the backup. Answering no works as a rehearsal only when a set already exists, and it ends with kExitFailure. Where there is no set yet, nothing stops the run. Someone choosing --exclude patterns or preparing floppies wants the findings first.

The natural place to stop is just before the Confirm call. Stopping right after the source check would be simpler, but it would miss the refusal when the first volume's name is taken by something that is not a file, and it could not tell which set would be replaced. The description of the old set is already built inside the Confirm argument, so I move it into a string that both messages use, and the question's wording stays the same. HumanBytes formats the size, and the report goes to stderr with the same prefix as the neighbouring messages.

Take twelve files making a stream of 1.4 MB, and an ARCHIVE named LEDGER with two volumes. Today the run asks "replace the set 'LEDGER' (2 volumes)?". With --dry-run it prints "vamor backup: nothing written (--dry-run): 12 files, a stream of 1.4 MB; would replace the set 'LEDGER' (2 volumes)" and returns kExitOk. If LEDGER does not exist, the last clause is absent.

A real backup that leaves out entries under --skip-unreadable ends with status 1, so the dry run returns kExitFailure when check.unreadable is not empty. With --span the disks are probably not examined this early, so the help says that a set on them is not looked at. Tests should pin down that no volume appears, that an existing set is untouched and no question is asked, that the status is 1 with an unreadable entry skipped, and that the ordinary question keeps its text for one volume and for several.

@@ -47,6 +47,7 @@
   std::string names = "windows";
   bool quiet = false;
   bool noManifest = false;
+  bool dryRun = false;
   AnswerFlags answers;
   long volumeSize = kDefaultVolumeSize;
   int threads = 0;  // 0: the default
@@ -219,10 +220,17 @@
     std::fprintf(stderr, "vamor backup: '%s' exists and is not a file; nothing written\n", first.c_str());
     return kExitFailure;
   }
-  if (!old.empty() &&
-      !Confirm("backup", "replace the set '" + a.base + "' (" + std::to_string(old.size()) + " volume" +
-                             (old.size() == 1 ? "" : "s") + ")?",
-               a.answers, a.quiet)) {
+  const std::string oldSet = "the set '" + a.base + "' (" + std::to_string(old.size()) + " volume" +
+                             (old.size() == 1 ? "" : "s") + ")";
+  // Everything is checked and nothing asked yet; the status is the one the
+  // backup would end with for the entries left out.
+  if (a.dryRun) {
+    std::fprintf(stderr, "vamor backup: nothing written (--dry-run): %zu file%s, a stream of %s%s\n",
+                 check.files.size(), check.files.size() == 1 ? "" : "s", HumanBytes(check.streamSize).c_str(),
+                 old.empty() ? "" : ("; would replace " + oldSet).c_str());
+    return check.unreadable.empty() ? kExitOk : kExitFailure;
+  }
+  if (!old.empty() && !Confirm("backup", "replace " + oldSet + "?", a.answers, a.quiet)) {
     std::fprintf(stderr, "vamor backup: nothing written, the set '%s' is kept\n", a.base.c_str());
     return kExitFailure;
   }
@@ -496,6 +504,9 @@
   c->add_flag("--no-manifest", a->noManifest,
               "write no checksum manifest ARCHIVE.SHA256 beside the volumes (readers can then check only the "
               "structure; a manifest of the set replaced is removed)");
+  c->add_flag("--dry-run", a->dryRun,
+              "check SOURCE as a backup does, say what would be stored and which set at ARCHIVE would be replaced "
+              "(with --span, a set on the disks is not looked at), and end without writing volumes or asking");
   AddSpanOption(c, &a->span,
                 "write each volume onto a removable disk of its own, inserted at MOUNTPOINT when asked for");
   AddAnswerFlags(c, &a->answers, "the question whether an existing set is replaced");
